The layout checks cover some versions of the replication volume messages thoroughly, but leave others with only a size or nothing at all. The V4 volume list reply has no check, for example, and the V5 update reply has only its size. A moved `errCode` in such a version can still compile, while the host reads it by position.

Please pin the size of every version of the permanent replica, latest replica, add, query and update messages, with field offsets wherever a message has several fields. The per-client directory listing should match its per-subclient sibling. No structure may change.

The checks here exist because the host reads and writes these structures by position, so a field that moves has to stop the build. That promise is only as good as the coverage, and the coverage is uneven. Within one message family, one version has its fields pinned while the next has a bare size or is missing altogether.

The update replies show the pattern well. `repUpdateReplicationVolumeV3Resp` has its size of 24 and `errCode` at 16 checked, `repUpdateReplicationVolumeV5Resp` has only the size, and the V4 reply is absent. The add replies are similar: the first version checks `status` at 4 and `errMsg` at 8, the 42 and V5 replies check a size alone, and V4 is missing.

A size check alone is weak because of padding. In a reply with a pointer at 8 and a four-byte `errCode` at 16, the total is rounded up to 24, which leaves four spare bytes at 20. A new `int32_t` placed before `errCode` moves it to 20, and the size stays 24. The size check passes, yet the host finds something else at 16.

The same thing can happen in the middle of a structure. `repQueryReplicationVolV4ByIdResp` is checked today for a size of 112, `errMsg` at 8 and the record at 24. If an `int32_t` is put ahead of `errCode` in that reply, `errCode` goes to 20, the record still starts at 24 and the size is still 112. Each of the present V4 checks passes with the field in the wrong place. With `errCode` pinned at 16 for V4 as well, the same change fails to compile, and the assertion names the type and the field.

Today many of these versions derive from an older one or from a shared template, so a check on one sibling indirectly protects the others. I don't want to depend on that. A version is most likely to drift when someone gives it its own structure to add a field, and at that moment the check on its sibling stops covering it. Each version therefore gets checks under its own name.

For the query replies I want the version difference to live in the shared layout macros instead of in loose extra lines. Currently `errCode` is checked by a separate `WIRE_FIELD_AT` for the V3 by-id reply and another for the V3 list reply, and it is easy to add a version and forget that line. A coded by-id layout built on `YB_REPLICA_BYID_LAYOUT`, and a coded list layout built on `YB_REPLICA_LIST_LAYOUT`, make `errCode` at 16 part of using the layout. The two loose V3 lines then become redundant and can go without losing a check.

The shared macros also gain their first field: `status` at 0 for the by-id and list replies, and `count` at 0 for the replies that put the array early. These pins matter because two four-byte fields can trade places without changing any size. In the array-first reply, `count` at 0 and `status` at 16 are both four bytes wide, although `status` is already pinned there. The comment on that layout calls the array pointer the first thing in the reply, so it needs to mention `count` as well.

The permanent replica query replies have the same shape as the by-id replies: status, text, an optional code, then the record. The existing numbers agree, with 64 and 80 bytes and the record at 16 for versions 1 and 42, and 104 bytes with the record at 24 for V3. They can use the by-id layouts directly, which adds the missing status, text and code offsets and needs fewer lines than today. A separate macro for them would only repeat the same shape.

For the creation, add, update and latest replica messages I prefer plain `WIRE_SIZE_IS` and `WIRE_FIELD_AT` lines. Their shapes differ from one another: the add reply starts with the new id, and the creation reply carries two ids after the text. A macro for each would serve only a few types and would hide the numbers a reader comes here to find. Some repetition is acceptable in a file whose content is a table of offsets.

The new sizes follow from offsets already pinned, plus alignment. The 42 creation request ends with a four-byte `ActivateSnap` at 100, so it is 104 bytes. The V3 and V4 requests end with the same field at 140, so they are 144. The first creation request has a four-byte `PrimaryVolumeId` at 64, and its SNR volume record holds pointers, so it rounds up to 72. The V5 add request has `subclientId` at 104 after a record with pointers, which gives 112.

For a message with a single member, I pin only the size. The member of such a structure has to start at 0, so an offset check would add nothing. This applies to the query requests by id, by job and by unique snapshot id, and to the update requests, whose sizes are those of their records: 44, 64, 80, 88 and 104. The comment above the update requests mentions only V1 and V5, so it should describe all five.

The directory listing has the same gap between siblings, and its comment says outright that the per-client offsets are not checked. The per-client entry differs from the per-subclient one in its second field, which is `subclientId` instead of `clientId`. I pin that field at 4 in both, so the difference is recorded, and give the per-client entry the offsets already checked for its sibling: `objName` at 16, `creationTime` at 32 and `ReplicationVolumeId` at 40. Its reply gets `count` at 8 and `AppDirs` at 16, and the comment has to stop saying the offsets are unchecked.

Nothing changes at run time. The assertions produce no code and no structure is touched, so callers and the host see the same bytes. The one visible effect is that a build which moves a newly pinned field now fails. The numbers assume eight-byte pointers, but the existing checks already do, for instance with `errMsg` at 8 and the next field at 16.

The test for this is the compilation of the file itself, since every check is a static assertion. Before merging I would also try a few local changes by hand, such as putting an `int32_t` before `errCode` in a private copy of the V4 by-id reply, and confirm that the error names that field. No runtime test is needed, because there is no behaviour to exercise.

@@ -56,21 +56,34 @@
 // offset and the total size vary by version.
 #define YB_REPLICA_BYID_LAYOUT(T, size, recordAt) \
     WIRE_SIZE_IS(T, (size));                      \
+    WIRE_FIELD_AT(T, status, 0);                  \
     WIRE_FIELD_AT(T, errMsg, 8);                  \
     WIRE_FIELD_AT(T, ReplicationVolume, (recordAt))
+
+// From version 3 on the query-by-id replies carry errCode at 16, which moves the record to 24.
+#define YB_REPLICA_BYID_CODED_LAYOUT(T, size) \
+    YB_REPLICA_BYID_LAYOUT(T, size, 24);      \
+    WIRE_FIELD_AT(T, errCode, 16)
 
 // This layout is shared by the list replies: a count followed by a pointer to the array of
 // records, with errMsg at 8 in every version.
 #define YB_REPLICA_LIST_LAYOUT(T, size, countAt, arrayAt) \
     WIRE_SIZE_IS(T, (size));                              \
+    WIRE_FIELD_AT(T, status, 0);                          \
     WIRE_FIELD_AT(T, errMsg, 8);                          \
     WIRE_FIELD_AT(T, count, (countAt));                   \
     WIRE_FIELD_AT(T, volumes, (arrayAt))
 
-// In this reply the array pointer comes first at 8, followed by status at 16, errCode at 20 and
-// errMsg at 24. This is the reverse of the other replies, where status and errMsg lead.
+// The list replies with an errCode at 16 place count at 24 and the array at 32, in 40 bytes.
+#define YB_REPLICA_LIST_CODED_LAYOUT(T)    \
+    YB_REPLICA_LIST_LAYOUT(T, 40, 24, 32); \
+    WIRE_FIELD_AT(T, errCode, 16)
+
+// In this reply count is at 0 and the array pointer at 8, followed by status at 16, errCode at 20
+// and errMsg at 24. This is the reverse of the other replies, where status and errMsg lead.
 #define YB_REPLICA_ARRAY_FIRST_LAYOUT(T) \
     WIRE_SIZE_IS(T, 32);                 \
+    WIRE_FIELD_AT(T, count, 0);          \
     WIRE_FIELD_AT(T, volumes, 8);        \
     WIRE_FIELD_AT(T, status, 16);        \
     WIRE_FIELD_AT(T, errCode, 20);       \
@@ -98,57 +111,114 @@
 WIRE_FIELD_AT(repUpdateAppDirModifyTimeByRepVolReq, count, 8);
 WIRE_FIELD_AT(repUpdateAppDirModifyTimeByRepVolReq, ReplicationVolumeIds, 16);
 WIRE_SIZE_IS(repUpdateAppDirModifyTimeByRepVolResp, 16);
-// The per-client variant shares only the 48-byte size with the per-subclient one; its field
-// offsets are not checked here.
+// The per-client variant has the same layout as the per-subclient one, except that the field at 4
+// is subclientId instead of clientId.
 WIRE_SIZE_IS(repGetAppDirsBySubclientAndTime, 48);
+WIRE_FIELD_AT(repGetAppDirsBySubclientAndTime, clientId, 4);
 WIRE_FIELD_AT(repGetAppDirsBySubclientAndTime, objName, 16);
 WIRE_FIELD_AT(repGetAppDirsBySubclientAndTime, creationTime, 32);
 WIRE_FIELD_AT(repGetAppDirsBySubclientAndTime, ReplicationVolumeId, 40);
 WIRE_SIZE_IS(repGetAppDirsByClientAndTime, 48);
+WIRE_FIELD_AT(repGetAppDirsByClientAndTime, subclientId, 4);
+WIRE_FIELD_AT(repGetAppDirsByClientAndTime, objName, 16);
+WIRE_FIELD_AT(repGetAppDirsByClientAndTime, creationTime, 32);
+WIRE_FIELD_AT(repGetAppDirsByClientAndTime, ReplicationVolumeId, 40);
 WIRE_SIZE_IS(repGetAppDirsBySubclientAndTimeResp, 24);
 WIRE_FIELD_AT(repGetAppDirsBySubclientAndTimeResp, count, 8);
 WIRE_FIELD_AT(repGetAppDirsBySubclientAndTimeResp, AppDirs, 16);
 WIRE_SIZE_IS(repGetAppDirsByClientAndTimeResp, 24);
-
-// This request places JobId at 8, in 16 bytes.
+WIRE_FIELD_AT(repGetAppDirsByClientAndTimeResp, count, 8);
+WIRE_FIELD_AT(repGetAppDirsByClientAndTimeResp, AppDirs, 16);
+
+// Before V4 the request is PrimaryVolumeId and IgnorePermReplica alone, in 8 bytes.
+WIRE_SIZE_IS(repGetLatestSnapForSNRVolReq, 8);
+WIRE_FIELD_AT(repGetLatestSnapForSNRVolReq, PrimaryVolumeId, 0);
+WIRE_FIELD_AT(repGetLatestSnapForSNRVolReq, IgnorePermReplica, 4);
+WIRE_SIZE_IS(repGetLatestSnapForSNRVol42Req, 8);
+WIRE_FIELD_AT(repGetLatestSnapForSNRVol42Req, PrimaryVolumeId, 0);
+WIRE_FIELD_AT(repGetLatestSnapForSNRVol42Req, IgnorePermReplica, 4);
+WIRE_SIZE_IS(repGetLatestSnapForSNRVolV3Req, 8);
+WIRE_FIELD_AT(repGetLatestSnapForSNRVolV3Req, PrimaryVolumeId, 0);
+WIRE_FIELD_AT(repGetLatestSnapForSNRVolV3Req, IgnorePermReplica, 4);
+// The V4 request adds JobId at 8, in 16 bytes.
 WIRE_SIZE_IS(repGetLatestSnapForSNRVolV4Req, 16);
+WIRE_FIELD_AT(repGetLatestSnapForSNRVolV4Req, PrimaryVolumeId, 0);
+WIRE_FIELD_AT(repGetLatestSnapForSNRVolV4Req, IgnorePermReplica, 4);
 WIRE_FIELD_AT(repGetLatestSnapForSNRVolV4Req, JobId, 8);
 // The reply grows with the record it carries: 80 bytes for version 1, 96 for 42, and 144 for V3
 // and V4.
 WIRE_SIZE_IS(repGetLatestSnapForSNRVolResp, 80);
+WIRE_FIELD_AT(repGetLatestSnapForSNRVolResp, status, 0);
+WIRE_FIELD_AT(repGetLatestSnapForSNRVolResp, errMsg, 8);
+WIRE_FIELD_AT(repGetLatestSnapForSNRVolResp, SNRVolume, 16);
 WIRE_SIZE_IS(repGetLatestSnapForSNRVol42Resp, 96);
+WIRE_FIELD_AT(repGetLatestSnapForSNRVol42Resp, status, 0);
+WIRE_FIELD_AT(repGetLatestSnapForSNRVol42Resp, errMsg, 8);
+WIRE_FIELD_AT(repGetLatestSnapForSNRVol42Resp, SNRVolume, 16);
 // In the V3 reply the SNR volume record starts at 16, and errCode sits at 136, near the end of the
 // 144 bytes.
 WIRE_SIZE_IS(repGetLatestSnapForSNRVolV3Resp, 144);
+WIRE_FIELD_AT(repGetLatestSnapForSNRVolV3Resp, status, 0);
+WIRE_FIELD_AT(repGetLatestSnapForSNRVolV3Resp, errMsg, 8);
 WIRE_FIELD_AT(repGetLatestSnapForSNRVolV3Resp, SNRVolume, 16);
 WIRE_FIELD_AT(repGetLatestSnapForSNRVolV3Resp, errCode, 136);
 WIRE_SIZE_IS(repGetLatestSnapForSNRVolV4Resp, 144);
+WIRE_FIELD_AT(repGetLatestSnapForSNRVolV4Resp, status, 0);
+WIRE_FIELD_AT(repGetLatestSnapForSNRVolV4Resp, errMsg, 8);
+WIRE_FIELD_AT(repGetLatestSnapForSNRVolV4Resp, SNRVolume, 16);
 WIRE_FIELD_AT(repGetLatestSnapForSNRVolV4Resp, errCode, 136);
 
 // PrimaryVolumeId moves with each version, from 64 to 80 to 120, as earlier fields grow.
+WIRE_SIZE_IS(repCreatePermanentReplicaReq, 72);
+WIRE_FIELD_AT(repCreatePermanentReplicaReq, SNRVolume, 0);
 WIRE_FIELD_AT(repCreatePermanentReplicaReq, PrimaryVolumeId, 64);
+WIRE_SIZE_IS(repCreatePermanentReplica42Req, 104);
+WIRE_FIELD_AT(repCreatePermanentReplica42Req, SNRVolume, 0);
 WIRE_FIELD_AT(repCreatePermanentReplica42Req, PrimaryVolumeId, 80);
 WIRE_FIELD_AT(repCreatePermanentReplica42Req, JobId, 88);
 WIRE_FIELD_AT(repCreatePermanentReplica42Req, IsSnapActive, 96);
 WIRE_FIELD_AT(repCreatePermanentReplica42Req, ActivateSnap, 100);
+WIRE_SIZE_IS(repCreatePermanentReplicaV3Req, 144);
+WIRE_FIELD_AT(repCreatePermanentReplicaV3Req, SNRVolume, 0);
 WIRE_FIELD_AT(repCreatePermanentReplicaV3Req, PrimaryVolumeId, 120);
 WIRE_FIELD_AT(repCreatePermanentReplicaV3Req, JobId, 128);
+WIRE_FIELD_AT(repCreatePermanentReplicaV3Req, IsSnapActive, 136);
 WIRE_FIELD_AT(repCreatePermanentReplicaV3Req, ActivateSnap, 140);
-// V3 and V4 requests both place ActivateSnap at 140.
+// The V4 request has the same offsets and the same size as the V3 one.
+WIRE_SIZE_IS(repCreatePermanentReplicaV4Req, 144);
+WIRE_FIELD_AT(repCreatePermanentReplicaV4Req, SNRVolume, 0);
+WIRE_FIELD_AT(repCreatePermanentReplicaV4Req, PrimaryVolumeId, 120);
+WIRE_FIELD_AT(repCreatePermanentReplicaV4Req, JobId, 128);
+WIRE_FIELD_AT(repCreatePermanentReplicaV4Req, IsSnapActive, 136);
 WIRE_FIELD_AT(repCreatePermanentReplicaV4Req, ActivateSnap, 140);
 WIRE_SIZE_IS(repCreatePermanentReplicaResp, 24);
+WIRE_FIELD_AT(repCreatePermanentReplicaResp, status, 0);
+WIRE_FIELD_AT(repCreatePermanentReplicaResp, errMsg, 8);
+WIRE_FIELD_AT(repCreatePermanentReplicaResp, PhysicalVolumeId, 16);
 // In this reply ReplicationVolumeId is at 20, inside 24 bytes.
 WIRE_FIELD_AT(repCreatePermanentReplicaResp, ReplicationVolumeId, 20);
 WIRE_SIZE_IS(repCreatePermanentReplica42Resp, 24);
+WIRE_FIELD_AT(repCreatePermanentReplica42Resp, status, 0);
+WIRE_FIELD_AT(repCreatePermanentReplica42Resp, errMsg, 8);
+WIRE_FIELD_AT(repCreatePermanentReplica42Resp, PhysicalVolumeId, 16);
+WIRE_FIELD_AT(repCreatePermanentReplica42Resp, ReplicationVolumeId, 20);
 WIRE_SIZE_IS(repCreatePermanentReplicaV3Resp, 32);
+WIRE_FIELD_AT(repCreatePermanentReplicaV3Resp, status, 0);
+WIRE_FIELD_AT(repCreatePermanentReplicaV3Resp, errMsg, 8);
+WIRE_FIELD_AT(repCreatePermanentReplicaV3Resp, PhysicalVolumeId, 16);
+WIRE_FIELD_AT(repCreatePermanentReplicaV3Resp, ReplicationVolumeId, 20);
 WIRE_FIELD_AT(repCreatePermanentReplicaV3Resp, errCode, 24);
 WIRE_SIZE_IS(repCreatePermanentReplicaV4Resp, 32);
+WIRE_FIELD_AT(repCreatePermanentReplicaV4Resp, status, 0);
+WIRE_FIELD_AT(repCreatePermanentReplicaV4Resp, errMsg, 8);
+WIRE_FIELD_AT(repCreatePermanentReplicaV4Resp, PhysicalVolumeId, 16);
+WIRE_FIELD_AT(repCreatePermanentReplicaV4Resp, ReplicationVolumeId, 20);
+WIRE_FIELD_AT(repCreatePermanentReplicaV4Resp, errCode, 24);
+WIRE_SIZE_IS(repQueryPermanentReplicaReq, 4);
 // The reply places the record at 16 for versions 1 and 42, and at 24 for V3.
-WIRE_SIZE_IS(repQueryPermanentReplicaResp, 64);
-WIRE_FIELD_AT(repQueryPermanentReplicaResp, ReplicationVolume, 16);
-WIRE_SIZE_IS(repQueryPermanentReplica42Resp, 80);
-WIRE_SIZE_IS(repQueryPermanentReplicaV3Resp, 104);
-WIRE_FIELD_AT(repQueryPermanentReplicaV3Resp, ReplicationVolume, 24);
+YB_REPLICA_BYID_LAYOUT(repQueryPermanentReplicaResp, 64, 16);
+YB_REPLICA_BYID_LAYOUT(repQueryPermanentReplica42Resp, 80, 16);
+YB_REPLICA_BYID_CODED_LAYOUT(repQueryPermanentReplicaV3Resp, 104);
 WIRE_SIZE_IS(repDeletePermanentReplicaReq, 4);
 WIRE_SIZE_IS(repDeletePermanentReplicaResp, 16);
 WIRE_FIELD_AT(repDeletePermanentReplicaResp, errMsg, 8);
@@ -184,38 +254,68 @@
 WIRE_SIZE_IS(repAddReplicationVolume42Req, 64);
 WIRE_SIZE_IS(repAddReplicationVolumeV3Req, 80);
 WIRE_SIZE_IS(repAddReplicationVolumeV4Req, 88);
+WIRE_SIZE_IS(repAddReplicationVolumeV5Req, 112);
+WIRE_FIELD_AT(repAddReplicationVolumeV5Req, ReplicationVolume, 0);
 WIRE_FIELD_AT(repAddReplicationVolumeV5Req, subclientId, 104);
 WIRE_SIZE_IS(repAddReplicationVolumeResp, 16);
+WIRE_FIELD_AT(repAddReplicationVolumeResp, id, 0);
 // This add reply places status at 4. errMsg still sits at 8, as in the other 16-byte replies.
 WIRE_FIELD_AT(repAddReplicationVolumeResp, status, 4);
 WIRE_FIELD_AT(repAddReplicationVolumeResp, errMsg, 8);
 WIRE_SIZE_IS(repAddReplicationVolume42Resp, 16);
+WIRE_FIELD_AT(repAddReplicationVolume42Resp, id, 0);
+WIRE_FIELD_AT(repAddReplicationVolume42Resp, status, 4);
+WIRE_FIELD_AT(repAddReplicationVolume42Resp, errMsg, 8);
+// From V3 on a 4-byte errCode follows at 16, padded to 24.
 WIRE_SIZE_IS(repAddReplicationVolumeV3Resp, 24);
+WIRE_FIELD_AT(repAddReplicationVolumeV3Resp, id, 0);
+WIRE_FIELD_AT(repAddReplicationVolumeV3Resp, status, 4);
+WIRE_FIELD_AT(repAddReplicationVolumeV3Resp, errMsg, 8);
 WIRE_FIELD_AT(repAddReplicationVolumeV3Resp, errCode, 16);
+WIRE_SIZE_IS(repAddReplicationVolumeV4Resp, 24);
+WIRE_FIELD_AT(repAddReplicationVolumeV4Resp, id, 0);
+WIRE_FIELD_AT(repAddReplicationVolumeV4Resp, status, 4);
+WIRE_FIELD_AT(repAddReplicationVolumeV4Resp, errMsg, 8);
+WIRE_FIELD_AT(repAddReplicationVolumeV4Resp, errCode, 16);
 WIRE_SIZE_IS(repAddReplicationVolumeV5Resp, 24);
+WIRE_FIELD_AT(repAddReplicationVolumeV5Resp, id, 0);
+WIRE_FIELD_AT(repAddReplicationVolumeV5Resp, status, 4);
+WIRE_FIELD_AT(repAddReplicationVolumeV5Resp, errMsg, 8);
+WIRE_FIELD_AT(repAddReplicationVolumeV5Resp, errCode, 16);
 
 WIRE_SIZE_IS(repQueryReplicationVolumeByIdReq, 4);
+WIRE_SIZE_IS(repQueryReplicationVol42ByIdReq, 4);
+WIRE_SIZE_IS(repQueryReplicationVolV3ByIdReq, 4);
+WIRE_SIZE_IS(repQueryReplicationVolV4ByIdReq, 4);
+WIRE_SIZE_IS(repQueryReplicationVolV5ByIdReq, 4);
 WIRE_SIZE_IS(repQueryReplicaVolumeByJobIdReq, 8);
+WIRE_SIZE_IS(repQueryReplicaVolumeV2ByJobIdReq, 8);
+WIRE_SIZE_IS(repQueryReplicaVolumeV3ByJobIdReq, 8);
+WIRE_SIZE_IS(repQueryReplicaVolumeV4ByJobIdReq, 8);
 WIRE_SIZE_IS(repQueryYBVolByUniqueSnapshotIdReq, 8);
+WIRE_SIZE_IS(repQueryYBVolByUniqueSnapshotIdV2Req, 8);
+WIRE_SIZE_IS(repQueryYBVolByUniqueSnapshotIdV3Req, 8);
 WIRE_SIZE_IS(repGetYBVolumesBySubclientIdReq, 4);
 // Worked sizes: V1 is 16 + 44 = 60, padded to 64; 42 is 16 + 64 = 80; V3 is 24 + 80 = 104; V4 is
 // 24 + 88 = 112; V5 is 24 + 104 = 128. From V3 on, errCode is at 16, which moves the record to 24.
 YB_REPLICA_BYID_LAYOUT(repQueryReplicationVolumeByIdResp, 64, 16);
 YB_REPLICA_BYID_LAYOUT(repQueryReplicationVol42ByIdResp, 80, 16);
-YB_REPLICA_BYID_LAYOUT(repQueryReplicationVolV3ByIdResp, 104, 24);
-YB_REPLICA_BYID_LAYOUT(repQueryReplicationVolV4ByIdResp, 112, 24);
-YB_REPLICA_BYID_LAYOUT(repQueryReplicationVolV5ByIdResp, 128, 24);
-WIRE_FIELD_AT(repQueryReplicationVolV3ByIdResp, errCode, 16);
-// Versions 1 and 42 use 32 bytes with count at 16. V3 and V5 grow to 40 because errCode takes 16,
+YB_REPLICA_BYID_CODED_LAYOUT(repQueryReplicationVolV3ByIdResp, 104);
+YB_REPLICA_BYID_CODED_LAYOUT(repQueryReplicationVolV4ByIdResp, 112);
+YB_REPLICA_BYID_CODED_LAYOUT(repQueryReplicationVolV5ByIdResp, 128);
+// Versions 1 and 42 use 32 bytes with count at 16. V3 to V5 grow to 40 because errCode takes 16,
 // which moves count to 24 and the array to 32.
 YB_REPLICA_LIST_LAYOUT(repGetReplicationVolumeListResp, 32, 16, 24);
 YB_REPLICA_LIST_LAYOUT(repGetReplicationVolumeList42Resp, 32, 16, 24);
-YB_REPLICA_LIST_LAYOUT(repGetReplicationVolumeListV3Resp, 40, 24, 32);
-YB_REPLICA_LIST_LAYOUT(repGetReplicationVolumeListV5Resp, 40, 24, 32);
+YB_REPLICA_LIST_CODED_LAYOUT(repGetReplicationVolumeListV3Resp);
+YB_REPLICA_LIST_CODED_LAYOUT(repGetReplicationVolumeListV4Resp);
+YB_REPLICA_LIST_CODED_LAYOUT(repGetReplicationVolumeListV5Resp);
 YB_REPLICA_LIST_LAYOUT(repQueryReplicaVolumeByJobIdResp, 32, 16, 24);
-YB_REPLICA_LIST_LAYOUT(repQueryReplicaVolumeV4ByJobIdResp, 40, 24, 32);
-WIRE_FIELD_AT(repGetReplicationVolumeListV3Resp, errCode, 16);
+YB_REPLICA_LIST_CODED_LAYOUT(repQueryReplicaVolumeV2ByJobIdResp);
+YB_REPLICA_LIST_CODED_LAYOUT(repQueryReplicaVolumeV3ByJobIdResp);
+YB_REPLICA_LIST_CODED_LAYOUT(repQueryReplicaVolumeV4ByJobIdResp);
 YB_REPLICA_ARRAY_FIRST_LAYOUT(repQueryYBVolByUniqueSnapshotIdResp);
+YB_REPLICA_ARRAY_FIRST_LAYOUT(repQueryYBVolByUniqueSnapshotIdV2Resp);
 YB_REPLICA_ARRAY_FIRST_LAYOUT(repQueryYBVolByUniqueSnapshotIdV3Resp);
 YB_REPLICA_ARRAY_FIRST_LAYOUT(repGetYBVolumesBySubclientIdResp);
 
@@ -224,17 +324,32 @@
 WIRE_SIZE_IS(repRemoveReplicationVolumeResp, 16);
 WIRE_FIELD_AT(repRemoveReplicationVolumeResp, errMsg, 8);
 
-// The V1 request is the 44-byte record alone, and the V5 request is the 104-byte V5 record alone.
+// Each update request is its version's record alone: 44, 64, 80, 88 and 104 bytes.
 WIRE_SIZE_IS(repUpdateReplicationVolumeReq, 44);
+WIRE_SIZE_IS(repUpdateReplicationVolume42Req, 64);
+WIRE_SIZE_IS(repUpdateReplicationVolumeV3Req, 80);
+WIRE_SIZE_IS(repUpdateReplicationVolumeV4Req, 88);
 WIRE_SIZE_IS(repUpdateReplicationVolumeV5Req, 104);
 // The reply is a uint32 status with 4 bytes of padding and the 8-byte errMsg, giving 16. V3 adds a
 // 4-byte errCode at 16, padded to 24.
 WIRE_SIZE_IS(repUpdateReplicationVolumeResp, 16);
+WIRE_FIELD_AT(repUpdateReplicationVolumeResp, status, 0);
 WIRE_FIELD_AT(repUpdateReplicationVolumeResp, errMsg, 8);
 WIRE_SIZE_IS(repUpdateReplicationVolume42Resp, 16);
+WIRE_FIELD_AT(repUpdateReplicationVolume42Resp, status, 0);
+WIRE_FIELD_AT(repUpdateReplicationVolume42Resp, errMsg, 8);
 WIRE_SIZE_IS(repUpdateReplicationVolumeV3Resp, 24);
+WIRE_FIELD_AT(repUpdateReplicationVolumeV3Resp, status, 0);
+WIRE_FIELD_AT(repUpdateReplicationVolumeV3Resp, errMsg, 8);
 WIRE_FIELD_AT(repUpdateReplicationVolumeV3Resp, errCode, 16);
+WIRE_SIZE_IS(repUpdateReplicationVolumeV4Resp, 24);
+WIRE_FIELD_AT(repUpdateReplicationVolumeV4Resp, status, 0);
+WIRE_FIELD_AT(repUpdateReplicationVolumeV4Resp, errMsg, 8);
+WIRE_FIELD_AT(repUpdateReplicationVolumeV4Resp, errCode, 16);
 WIRE_SIZE_IS(repUpdateReplicationVolumeV5Resp, 24);
+WIRE_FIELD_AT(repUpdateReplicationVolumeV5Resp, status, 0);
+WIRE_FIELD_AT(repUpdateReplicationVolumeV5Resp, errMsg, 8);
+WIRE_FIELD_AT(repUpdateReplicationVolumeV5Resp, errCode, 16);
 
 // The prune request is one 4-byte field. Its reply places count at 8 and the ids pointer at 16.
 WIRE_SIZE_IS(repPruneReplicaVolumeReq, 4);
